When several renditions of a stream share a bitrate, reportABRSwitch can describe the wrong ones. It looks up the old and the new bitrate separately, so a switch inside one codec can be reported as a change from hvc1 to avc1, with the resolution and profile number of a rendition that doesn't fit. The two renditions should be chosen together, so that video codec, and then audio codec, carry over where the list allows it. Renditions of equal bitrate should also keep the order they were supplied in. Bitrates that occur once must be reported as today.

reportABRSwitch receives two bitrates and has to turn them into two described segments. It walks the concluded list once and overwrites previousRepresentation and nextRepresentation at each match, so each side ends up with the last rendition of its bitrate. Neither search knows what the other one found. While every bitrate is unique this is exactly right, because there is only one rendition to find.

It goes wrong once a bitrate occurs more than once. A list can hold an avc1 and an hvc1 rendition at the same bitrate, or two renditions that differ in their audio codec. The last match on one side and the last match on the other then need not belong together. The probe receives a previous and a next segment with different codecs, although a player that adapts its bitrate normally stays with the codec it is already decoding.

Take a list with 800000 as avc1.4d401e at 640x360, 800000 as hvc1.1.6.L90 at 960x540, and 2000000 as avc1.64001f at 1280x720, in positions 0, 1 and 2. For the call with 800000 and 2000000, the present loop ends with position 1 and position 2. It reports a move from hvc1 at 960x540 to avc1 at 1280x720. The only 2000000 rendition is avc1, so position 0 is the far more likely start, and its resolution is 640x360.

There is a second uncertainty under this one. Both lists are ordered with std::sort and sortByBitrate, and the comparator looks at nothing but the bitrate; its declaration says that equal bitrates come in no defined order. Which of two equal renditions counts as the last is therefore up to the library's algorithm, and so is the number written to cbrProfileNum. Any rule that falls back on position needs a defined order first.

For the order I replace std::sort with std::stable_sort in both places. The playlist's renditions are sorted before they are published and the merged list is sorted again, so both have to be stable for the supplied order to survive. The alternative is a comparator with more keys, such as resolution or codec text, but sortByBitrate is declared for other code too and its meaning should stay. A stable sort also leaves an already sorted list alone, so a repeated merge doesn't move positions.

For the lookup, I collect all renditions of each bitrate and then choose one from each side as a pair. Every pair gets a score: 2 if both name the same video codec, plus 1 if both name the same audio codec. Video weighs more because a change of video codec during adaptation is the less plausible event, and a matching audio codec alone must not outvote it. The highest score wins.

Comparing whole codec texts would be too strict. Within a single ladder the digits after the prefix change with profile and level, as avc1.4d401e and avc1.64001f show, and low bitrates often use mp4a.40.5 next to mp4a.40.2. So I compare the four-character prefix. For video I also treat avc1 and avc3 as one codec, likewise hev1 and hvc1, and dvh1 and dvhe, since these pairs differ in how parameter sets are carried and not in the codec.

A missing codec must not count as agreement. If two renditions both lack a video codec, that says nothing about whether they belong together, so the score only grows when the previous side names a codec and the next side has the same one. A list without any codec texts scores 0 for every pair. The starting choice then stands, which is the last rendition of each bitrate.

Ties need the same care. The choice starts with the last candidate on each side, the pairs are visited from the back, and only a strictly higher score replaces what has been chosen. Among equally good pairs, the later previous rendition therefore wins, and after it the later next rendition. Redundant renditions that share bitrate and codecs, for example the same variant listed twice, thus still resolve to the last match.

In the example above the candidates for 800000 are positions 1 and 0, seen from the back, and position 2 is the only one for 2000000. The pair of 1 and 2 has no common video codec and scores 0 without audio texts. The pair of 0 and 2 scores 2, so previous becomes 640x360 with avc1.4d401e and cbrProfileNum 0. The next segment stays as it is today.

A second list shows both sides being ambiguous: avc1 and hvc1 at 800000 in positions 0 and 1, then hvc1 and avc1 at 2000000 in positions 2 and 3, all with mp4a.40.2. Today the result is positions 1 and 3, an apparent change from hvc1 to avc1. With the pairing, 1 and 3 score 1, then 1 and 2 score 3, and 0 and 3 reach 3 as well but do not replace it. The report says hvc1 on both sides. The bitrates alone can't prove that the player wasn't on avc1, but the report no longer contains a codec change that the list gives no reason to assume.

Two calls deserve a separate look. If one bitrate is not in the list, there are no pairs to compare; the other side keeps its last match and the missing side is still reported with its bitrate, but without resolution, codecs or position. If both bitrates are equal, the same rendition is chosen on both sides, because a rendition agrees with itself at least as well as with any other. It can be an earlier one than today if the last of them names fewer codecs.

The cost stays modest. The codec texts that decide the pairing are the ones the segments carry anyway, so I keep them with each candidate and describe copies them instead of parsing the list again. With unique bitrates this means one audio and one video parse per side, as now, plus two small vectors, and the pairing returns before comparing anything. The chosen pair points into those vectors, so they have to be named locals that live as long as the description does. The lock is held throughout, as the comment above the method already requires.

The flat API passes its two bitrates straight through, and the signature doesn't change, so callers have nothing to adapt. Tests should pin down the two lists above, including resolution, codecs and cbrProfileNum. They should also cover a list with equal bitrates and no codecs, which must give the last match, and avc1 paired with avc3. A list of more than sixteen renditions with a shared bitrate is worth adding for the order, since short lists often come out of std::sort in supplied order by luck. The existing calls with 800000 and 2000000 should give the same result wherever those bitrates are unique.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "AsyncSDKInitialisationEntry.h"
 #include "EPMsgPostman.h"
@@ -80,6 +81,92 @@
   return result;
 }
 
+// Every codec prefix above has this length; what follows it in a codec text is profile and level.
+constexpr size_t kCodecPrefixLength = 4;
+// Two names of one video codec each; they differ in how the parameter sets are carried.
+const char* const kVideoCodecTwins[][2] = {{"avc1", "avc3"}, {"dvh1", "dvhe"}, {"hev1", "hvc1"}};
+// A common video codec outweighs a common audio codec.
+constexpr int kSameVideoCodecScore = 2;
+constexpr int kSameAudioCodecScore = 1;
+
+// A rendition with the bitrate searched for, its position in the sorted list and the codec texts
+// a report carries for it (empty when the rendition names none).
+struct RenditionCandidate {
+  const VQRepresentation* representation;
+  int position;
+  std::string audioCodec;
+  std::string videoCodec;
+};
+
+// The two ends of a bitrate switch; null where the bitrate is not in the list. Points into the
+// candidate lists it was picked from.
+struct RenditionSwitch {
+  const RenditionCandidate* previous = nullptr;
+  const RenditionCandidate* next = nullptr;
+};
+
+std::vector<RenditionCandidate> renditionsWithBitrate(
+    const std::vector<VQRepresentation*>& representations, int bitrate) {
+  std::vector<RenditionCandidate> candidates;
+  for (size_t i = 0; i < representations.size(); ++i) {
+    const VQRepresentation& representation = *representations[i];
+    if (representation.bitrate != bitrate) continue;
+    const std::string codecs =
+        representation.codecIdentifier == nullptr ? std::string() : representation.codecIdentifier;
+    candidates.push_back({&representation, static_cast<int>(i),
+                          lastCodecWithPrefix(codecs, kAudioCodecPrefixes),
+                          lastCodecWithPrefix(codecs, kVideoCodecPrefixes)});
+  }
+  return candidates;
+}
+
+// "avc3.64001f" and "avc1.4d401e" both give "avc1".
+std::string videoCodecFamily(const std::string& codec) {
+  const std::string prefix = codec.substr(0, kCodecPrefixLength);
+  for (const auto& twins : kVideoCodecTwins) {
+    if (prefix == twins[1]) return twins[0];
+  }
+  return prefix;
+}
+
+// How well two renditions fit together as the ends of one switch. A codec that is missing on both
+// sides is no agreement.
+int codecContinuity(const RenditionCandidate& from, const RenditionCandidate& to) {
+  int score = 0;
+  if (!from.videoCodec.empty() &&
+      videoCodecFamily(from.videoCodec) == videoCodecFamily(to.videoCodec)) {
+    score += kSameVideoCodecScore;
+  }
+  if (!from.audioCodec.empty() && from.audioCodec.compare(0, kCodecPrefixLength, to.audioCodec, 0,
+                                                          kCodecPrefixLength) == 0) {
+    score += kSameAudioCodecScore;
+  }
+  return score;
+}
+
+// Picks the pair whose codecs carry over best. Without a better pair, each end is the last
+// rendition of its bitrate.
+RenditionSwitch pickRenditionSwitch(const std::vector<RenditionCandidate>& previous,
+                                    const std::vector<RenditionCandidate>& next) {
+  RenditionSwitch picked;
+  if (!previous.empty()) picked.previous = &previous.back();
+  if (!next.empty()) picked.next = &next.back();
+  if (previous.size() < 2 && next.size() < 2) return picked;
+  int bestScore = 0;
+  // From the back and with a strict comparison, so that of equally good pairs the last one stays.
+  for (auto from = previous.rbegin(); from != previous.rend(); ++from) {
+    for (auto to = next.rbegin(); to != next.rend(); ++to) {
+      const int score = codecContinuity(*from, *to);
+      if (score > bestScore) {
+        bestScore = score;
+        picked.previous = &*from;
+        picked.next = &*to;
+      }
+    }
+  }
+  return picked;
+}
+
 }  // namespace
 
 // ---- registration outcome
@@ -209,7 +296,9 @@
     }
     playlist.addRepresentation(&representation);
   }
-  std::sort(playlist.representations.begin(), playlist.representations.end(), sortByBitrate);
+  // Stable, so that variants of equal bitrate keep the order of the playlist.
+  std::stable_sort(playlist.representations.begin(), playlist.representations.end(),
+                   sortByBitrate);
 
   VQLockGuard guard(lock_);
   // Session starts hold lock_ as well, so none can come between this check and the stores that
@@ -273,7 +362,8 @@
   MetricsStorage* store = MetricsStorage::instance();
   if (!target.representations.empty()) {
     // Positions in this sorted list are what reportABRSwitch later hands on as profile numbers.
-    std::sort(target.representations.begin(), target.representations.end(), sortByBitrate);
+    // The sort is stable, so renditions of equal bitrate keep their order and thus their numbers.
+    std::stable_sort(target.representations.begin(), target.representations.end(), sortByBitrate);
     int64_t largestArea = -1;
     int64_t smallestArea = kSmallestAreaStart;
     std::string maxRes;
@@ -368,9 +458,10 @@
   lastRendition_ = rendition;
 }
 
-// Looks up both bitrates in the concluded presentation and describes the switch to the probe. The
-// guard lasts to the end of the method, which keeps the list from being rebuilt while the pointers
-// found in it are in use.
+// Looks up both bitrates in the concluded presentation and describes the switch to the probe. Where
+// renditions share a bitrate, both ends are chosen together, so that a switch within one codec is
+// not reported as a change of codec. The guard lasts to the end of the method, which keeps the list
+// from being rebuilt while the pointers found in it are in use.
 void VQPathweave::reportABRSwitch(int prevBitrate, int newBitrate) {
   VQInstrumentation scope("reportABRSwitch");
   if (tracing()) {
@@ -379,35 +470,25 @@
   }
   if (refusedWhileNotifying("reportABRSwitch")) return;
   VQLockGuard guard(lock_);
-  const VQRepresentation* previousRepresentation = nullptr;
-  const VQRepresentation* nextRepresentation = nullptr;
-  int previousPosition = -1;
-  int nextPosition = -1;
   const auto& representations = presentationInfoConcluded_.representations;
-  // There is no early exit, so with bitrates 800, 800 and 2500 a search for 800 ends at position
-  // 1, the last match.
-  for (size_t i = 0; i < representations.size(); ++i) {
-    if (representations[i]->bitrate == prevBitrate) {
-      previousRepresentation = representations[i];
-      previousPosition = static_cast<int>(i);
-    }
-    if (representations[i]->bitrate == newBitrate) {
-      nextRepresentation = representations[i];
-      nextPosition = static_cast<int>(i);
-    }
-  }
+  // Both lists stay alive to the end of the method, since the picked switch points into them.
+  const std::vector<RenditionCandidate> previousCandidates =
+      renditionsWithBitrate(representations, prevBitrate);
+  const std::vector<RenditionCandidate> nextCandidates =
+      renditionsWithBitrate(representations, newBitrate);
+  // With bitrates 800, 800 and 2500 and no codecs to tell them apart, 800 gives position 1, the
+  // last match.
+  const RenditionSwitch picked = pickRenditionSwitch(previousCandidates, nextCandidates);
 
   MetricsStorage* store = MetricsStorage::instance();
-  const auto describe = [](SegmentInfo& segment, const VQRepresentation& representation,
-                           int position) {
+  const auto describe = [](SegmentInfo& segment, const RenditionCandidate& candidate) {
+    const VQRepresentation& representation = *candidate.representation;
     if (representation.width >= 1 && representation.height >= 1) {
       segment.res = resolutionText(representation.width, representation.height);
     }
-    std::string codecs =
-        representation.codecIdentifier == nullptr ? std::string() : representation.codecIdentifier;
-    segment.aCodec = getAcodec(codecs);
-    segment.vCodec = getVcodec(codecs);
-    segment.cbrProfileNum = position;
+    segment.aCodec = candidate.audioCodec;
+    segment.vCodec = candidate.videoCodec;
+    segment.cbrProfileNum = candidate.position;
   };
   SegmentInfo previous;
   SegmentInfo next;
@@ -415,11 +496,11 @@
   next.cbrBitrate = newBitrate;
   // A bitrate missing from the list is still reported, but its segment then carries no resolution,
   // codecs or position.
-  if (previousRepresentation != nullptr) {
-    describe(previous, *previousRepresentation, previousPosition);
+  if (picked.previous != nullptr) {
+    describe(previous, *picked.previous);
     previous.downloadRate = store->getDownloadRate();
   }
-  if (nextRepresentation != nullptr) describe(next, *nextRepresentation, nextPosition);
+  if (picked.next != nullptr) describe(next, *picked.next);
 
   ExperienceProbe* probe = ExperienceProbe::getInstance();
   // The result is not used: unlike in reportRenditionInformation, the chunk request below is sent
